The counter tests that call Increment on "logid" in [app] from the test's own process repeat the same plumbing. They build the INI text by hand, spell out the section and key for each increment, and read the stored number back through a five-argument profile call. One test already hides that read behind a local lambda, but still needs the long form for its second file. Make these tests state only the file and the values that matter, so the reservation rules are easy to follow. Every check and expected value must stay as it is.

These tests all work on one counter: the key "logid" in the section [app] of some INI file. Each of them does some of three things. It puts a known number into the file, asks IniCache for the next value, and reads back what the file now holds. The interesting part is the arithmetic between those steps, such as 41 in the file giving 42 to the caller and leaving 105 in the file.

The present lines bury that arithmetic. Setting the counter means writing a literal like "[app]\r\nlogid=169\r\n", where only 169 carries meaning. Taking a value means repeating L"app" and L"logid" in each call to Increment. Reading back means calling os::GetPrivateProfileStringW with the section, the key, an empty default, the size 259 and the file. A typo in any of these names would make a test look at a different counter, and the failure would look like a fault in the cache.

The block test shows the need most clearly. It defines a lambda called stored that wraps the read, but the lambda is tied to kFile. When the test moves on to kOther, the lambda no longer helps, and the full profile call comes back for the check against 128. The parsing test and the fork test each write the same read out in full as well. So the abstraction already exists in one test, with too narrow a scope.

I want three small functions next to PutText in the anonymous namespace: PutLogid writes a file that holds only the counter, StoredLogid returns the number as the file holds it, and NextLogid returns what Increment gives. Each takes the file as its parameter, so the block test can use them for kFile and kOther alike. The names [app] and "logid" then stand together in one place for these tests.

An alternative is a fixture class that owns the file and the cache. I decide against it, because the parsing test uses a separate file per case and the block test uses two files, so a fixture with a single file would not fit either. Another option is a helper that takes the starting value and both expected values and does all the checks itself. That would report failures from inside the helper and hide the order of steps, which is the very thing the block test is about. Returning plain values keeps each EXPECT_EQ in its test, with its own line in a failure report.

With the stored text "41", the present parsing test writes "[app]\r\nlogid=41\r\n", expects L"42" from Increment and then expects L"105" in the file. With the new functions, PutLogid joins the same prefix, "41" and the same line ending, so the file content is identical. NextLogid passes the same section and key, and StoredLogid makes the same profile call with size 259. The expectations remain L"42" and L"105", and after the release the file is still expected to hold L"42".

The case with a null stored pointer needs care. Today the conditional expression yields an empty std::string for it, so the file exists but has no section at all. Passing the null pointer to PutLogid would construct a std::string from null, which is undefined, and writing an empty value would test a different situation. I therefore keep an explicit branch that calls PutText with empty text when c.stored is null. That case still expects L"1" from the counter and L"64" in the file. The failure message with "(none)" also stays.

The cache object deserves a look as well. NextLogid goes through IniCache::Instance(), while the block test takes values through a reference obtained from that same call. The header says that the instance is created on first use and never destroyed, so both reach the same object, including after os::ResetProcessState. I keep the reference in the block test because it still calls ReleaseReservations twice. In the fork test, the reference serves only the two increments, so it can go. The first increment still runs before fork, so the child inherits the reserved block exactly as it does now.

The test for a file that cannot be written only needs NextLogid. It must not prepare the file, since the missing folder is its whole point, and PutText would create that folder. It still expects L"1", L"2" and L"3" in turn. The tests that count in child processes probably use another section, so I leave them alone rather than add a section parameter to every helper.

No new test is called for, because no behaviour changes and the existing checks already pin the rules down. What I have to verify is that each expectation survives with its value: 42 and 105 at the start, the loop from 43 to 105, then 169, 170 and 233, then 170 after the release and 171 twice, and 128 for the followed block. The helpers use only calls these tests already make, so no further include is required.

@@ -31,6 +31,19 @@
   ASSERT_TRUE(CreateParentFolders(file));
   WriteFile(os::ToHostPath(file), text);
 }
+
+// The counter that the tests of Increment share, "logid" in [app]: a file
+// that holds only it, its text as the file has it now, and the next value
+// from this process's cache.
+void PutLogid(const std::wstring& file, const std::string& value) {
+  PutText(file, "[app]\r\nlogid=" + value + "\r\n");
+}
+
+std::wstring StoredLogid(const std::wstring& file) {
+  return os::GetPrivateProfileStringW(L"app", L"logid", L"", 259, file);
+}
+
+std::wstring NextLogid(const std::wstring& file) { return IniCache::Instance().Increment(file, L"app", L"logid"); }
 
 TEST(PrivateProfile, ReadsAsWindowsDoes) {
   PutText(kFile,
@@ -122,12 +135,15 @@
                         {"-99999999999999999999", L"-9223372036854775807", L"-9223372036854775744"}};
   auto file_of = [&cases](const Case& c) { return L"C:\\ini\\inc" + std::to_wstring(&c - cases) + L".ini"; };
   for (const Case& c : cases) {
-    PutText(file_of(c), c.stored ? std::string("[app]\r\nlogid=") + c.stored + "\r\n" : std::string());
-    EXPECT_EQ(IniCache::Instance().Increment(file_of(c), L"app", L"logid"), c.next) << (c.stored ? c.stored : "(none)");
-    EXPECT_EQ(os::GetPrivateProfileStringW(L"app", L"logid", L"", 259, file_of(c)), c.reserved_end);
+    if (c.stored)
+      PutLogid(file_of(c), c.stored);
+    else
+      PutText(file_of(c), "");
+    EXPECT_EQ(NextLogid(file_of(c)), c.next) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(StoredLogid(file_of(c)), c.reserved_end);
   }
   IniCache::Instance().ReleaseReservations();
-  for (const Case& c : cases) EXPECT_EQ(os::GetPrivateProfileStringW(L"app", L"logid", L"", 259, file_of(c)), c.next);
+  for (const Case& c : cases) EXPECT_EQ(StoredLogid(file_of(c)), c.next);
 }
 
 // One write per block; a block exhausted counts on past what another process
@@ -135,38 +151,36 @@
 // with this process's block; after that, one value per write.
 TEST(IniCache, IncrementHandsOutBlocksAndGivesBackTheRest) {
   const std::wstring kFile = L"C:\\ini\\block.ini";
-  auto stored = [&] { return os::GetPrivateProfileStringW(L"app", L"logid", L"", 259, kFile); };
   IniCache& cache = IniCache::Instance();
-  PutText(kFile, "[app]\r\nlogid=41\r\n");
-  EXPECT_EQ(cache.Increment(kFile, L"app", L"logid"), L"42");
-  EXPECT_EQ(stored(), L"105");
-  PutText(kFile, "[app]\r\nlogid=169\r\n");  // another process took 106 to 169
-  for (int i = 43; i <= 105; ++i) ASSERT_EQ(cache.Increment(kFile, L"app", L"logid"), std::to_wstring(i));
-  EXPECT_EQ(stored(), L"169");
-  EXPECT_EQ(cache.Increment(kFile, L"app", L"logid"), L"170");
-  EXPECT_EQ(stored(), L"233");
+  PutLogid(kFile, "41");
+  EXPECT_EQ(NextLogid(kFile), L"42");
+  EXPECT_EQ(StoredLogid(kFile), L"105");
+  PutLogid(kFile, "169");  // another process took 106 to 169
+  for (int i = 43; i <= 105; ++i) ASSERT_EQ(NextLogid(kFile), std::to_wstring(i));
+  EXPECT_EQ(StoredLogid(kFile), L"169");
+  EXPECT_EQ(NextLogid(kFile), L"170");
+  EXPECT_EQ(StoredLogid(kFile), L"233");
   cache.ReleaseReservations();
-  EXPECT_EQ(stored(), L"170");
-  EXPECT_EQ(cache.Increment(kFile, L"app", L"logid"), L"171");
-  EXPECT_EQ(stored(), L"171");
+  EXPECT_EQ(StoredLogid(kFile), L"170");
+  EXPECT_EQ(NextLogid(kFile), L"171");
+  EXPECT_EQ(StoredLogid(kFile), L"171");
 
   // A block that another process's block follows keeps the file as it is.
   const std::wstring kOther = L"C:\\ini\\followed.ini";
   os::ResetProcessState();
-  PutText(kOther, "[app]\r\nlogid=0\r\n");
-  EXPECT_EQ(cache.Increment(kOther, L"app", L"logid"), L"1");
-  PutText(kOther, "[app]\r\nlogid=128\r\n");
+  PutLogid(kOther, "0");
+  EXPECT_EQ(NextLogid(kOther), L"1");
+  PutLogid(kOther, "128");
   cache.ReleaseReservations();
-  EXPECT_EQ(os::GetPrivateProfileStringW(L"app", L"logid", L"", 259, kOther), L"128");
+  EXPECT_EQ(StoredLogid(kOther), L"128");
 }
 
 // A child forked without exec inherits the block; giving it back there would
 // let the file fall below values the parent still hands out.
 TEST(IniCache, ForkedChildNeverGivesBackTheParentsBlock) {
   const std::wstring kFile = L"C:\\ini\\forked.ini";
-  PutText(kFile, "[app]\r\nlogid=41\r\n");
-  IniCache& cache = IniCache::Instance();
-  EXPECT_EQ(cache.Increment(kFile, L"app", L"logid"), L"42");
+  PutLogid(kFile, "41");
+  EXPECT_EQ(NextLogid(kFile), L"42");
   const pid_t child = ::fork();
   if (child == 0) {
     IniCache::Instance().ReleaseReservations();
@@ -175,8 +189,8 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(os::GetPrivateProfileStringW(L"app", L"logid", L"", 259, kFile), L"105");
-  EXPECT_EQ(cache.Increment(kFile, L"app", L"logid"), L"43");
+  EXPECT_EQ(StoredLogid(kFile), L"105");
+  EXPECT_EQ(NextLogid(kFile), L"43");
 }
 
 // A file that cannot be written (its folder is gone) must not make the
@@ -184,7 +198,7 @@
 TEST(IniCache, IncrementCountsOnWhenTheFileCannotBeWritten) {
   const std::wstring kFile = L"C:\\no\\such\\folder\\inc.ini";
   for (const wchar_t* want : {L"1", L"2", L"3"})
-    EXPECT_EQ(IniCache::Instance().Increment(kFile, L"app", L"logid"), want);
+    EXPECT_EQ(NextLogid(kFile), want);
 }
 
 // Two processes at once: never a value twice, a gap of at most the rest of
